The description of a bridge lists the host, servers, events, requests and snowballs, but says nothing about its limits. Someone who lowers the number of events that may wait, or lets the oldest be dropped, reads the same text as before and cannot confirm that the setting took effect. When limits differ from their defaults, the description should tell them after the existing lines: event limits with what is dropped, for each direction that has events; waiting requests and snowballs, where the host serves any; and the drain limit. With default limits the text must stay as it is.

`describe` tells people what a bridge would do before it does it. Its comment gives the fixed order of the lines: host, servers, exported and imported events, asked and served requests, then sent and served snowballs. After the loop over `serve_snowballs` the function returns `text`, so none of the limits in `bridge_options` get a line of their own.

Those limits decide what a bridge loses or refuses. `most_waiting` and `most_waiting_bytes` bound the events that wait, and `when_full` picks which events are dropped beyond either bound. `most_waiting_requests` bounds the requests and snowballs of others that wait for a thread, and `drain_limit` bounds how long the end of the bridge waits. An operator who changes one of them wants to see it in the text that the bridge tool prints from `describe`, because a mistyped number otherwise shows only once events are missing.

The simplest way would be to print every limit every time. I decide against it, because that changes the text of every bridge, including the many that probably never touch these settings, and a test already compares the whole result of `describe` with a literal. Telling only what differs from the defaults keeps the common text short and makes the extra lines worth reading.

To know the defaults I create an empty `bridge_options` and compare with its members. Repeating 65536 or 5000 here would create a second copy of numbers that the options structure already holds, and the two could drift apart. The cost is one small object per call, which does not matter for a text that is printed for people.

The event limits need some care, since the options apply them once to events that wait to be sent and again to events received from each origin. One common line would suggest a shared budget. I therefore write an "out" line when `export_events` is not empty and an "in " line when `import_events` is not empty, and the second says "from one origin". If any of the three event settings differs, the line gives both numbers and the policy, because a reader needs all three to understand what happens when the queue is full.

As an example, take a bridge that exports "press.*", imports nothing, and sets `most_waiting` to 1000 and `when_full` to `full_row::drop_oldest`. At present the text ends after the pattern lines, exactly as it would with the default limits. With the new code it goes on with `out limit 1000 events or 67108864 bytes waiting, then the oldest are dropped`. The byte figure is the untouched default, 64 shifted left by 20. If the same bridge also imports a pattern, a second line follows that begins with `in  limit 1000 events` and contains "from one origin".

The other two limits are independent of the events. `most_waiting_requests` only matters to a host that answers others, so its line appears when `serve_requests` or `serve_snowballs` has an entry and the number is not the default. A host that only asks gets no such line, even if the number was changed. `drain_limit` concerns every bridge, so it depends on nothing but its own value: 2000 ms gives `end waits at most 2000 ms for what is under way`, while the default of 5000 ms gives no line.

The drain limit is a time span, and the line for an asked request already prints one as a count followed by " ms". I move that wording into a small helper, `in_milliseconds`, and use it in both places, so that the two cannot come to look different. The asked request keeps its text: a time-out of 5000 still reads ", answered within 5000 ms,". For the policy I add an overload of `name_of` for `full_row`, in the same form as the one for `request_mode`, which also returns an empty string for a value outside its enumerators.

The new lines go at the very end, behind the snowballs, so every line that exists today keeps its place and its text. The comment above `describe` states the order and has to name the limits too. `check` still runs first, so options that it rejects throw before anything is compared or built. I also include `<chrono>` and `<string>` directly, since the new helpers use both by name.

A test should pin down that default limits add nothing, even when all the pattern lists are filled. It should then change `most_waiting`, `most_waiting_bytes` and `when_full` one at a time and expect the same form of line each time, with exports only, with imports only and with both. Further cases are a changed `most_waiting_requests` with and without something served, and a changed `drain_limit` alone. Whether any existing expectation already uses options with changed limits still has to be checked, because its text would grow by these lines.

@@ -4,6 +4,9 @@
 #include "libraries/nats_bridge/subject.h"
 
 #include <event_routing/nats_bridge.h>
+
+#include <chrono>
+#include <string>
 
 namespace zel::event_routing::nats {
 
@@ -59,11 +62,57 @@
     return "";
 }
 
+// Ends the line of an event limit: what gives way once as many events wait as may.
+const char* name_of(full_row policy) {
+    switch (policy) {
+    case full_row::drop_newest:
+        return ", then the newest is dropped";
+    case full_row::drop_oldest:
+        return ", then the oldest are dropped";
+    }
+    return "";
+}
+
+std::string in_milliseconds(std::chrono::milliseconds span) {
+    return std::to_string(span.count()) + " ms";
+}
+
+// The limits hold for each direction by itself, and for what is received by origin. A direction
+// without events has no line. One setting that is not the usual one shows all three.
+std::string event_limits(const bridge_options& options, const bridge_options& usual) {
+    if (options.most_waiting == usual.most_waiting &&
+        options.most_waiting_bytes == usual.most_waiting_bytes &&
+        options.when_full == usual.when_full)
+        return "";
+    const std::string room = " limit " + std::to_string(options.most_waiting) + " events or " +
+                             std::to_string(options.most_waiting_bytes) + " bytes waiting";
+    std::string lines;
+    if (!options.export_events.empty())
+        lines += "out" + room + name_of(options.when_full) + '\n';
+    if (!options.import_events.empty())
+        lines += "in " + room + " from one origin" + name_of(options.when_full) + '\n';
+    return lines;
+}
+
+// Only what differs from the defaults, so that the text of most bridges stays short.
+std::string limits(const bridge_options& options) {
+    const bridge_options usual{};
+    std::string lines = event_limits(options, usual);
+    const bool serves = !options.serve_requests.empty() || !options.serve_snowballs.empty();
+    if (serves && options.most_waiting_requests != usual.most_waiting_requests)
+        lines += "in  limit " + std::to_string(options.most_waiting_requests) +
+                 " requests and snowballs waiting, then further ones are refused\n";
+    if (options.drain_limit != usual.drain_limit)
+        lines += "end waits at most " + in_milliseconds(options.drain_limit) +
+                 " for what is under way\n";
+    return lines;
+}
+
 } // namespace
 
 // check runs first, so options it rejects throw before any text is built. Lines come in a fixed
-// order: host, servers, exported and imported events, asked and served requests, then sent and
-// served snowballs.
+// order: host, servers, exported and imported events, asked and served requests, sent and served
+// snowballs, then the limits that are not the default ones.
 std::string describe(const bridge_options& options) {
     check(options);
     const std::string& realm = options.realm;
@@ -77,7 +126,7 @@
     text += events("in ", realm, options.import_events);
     for (const auto& [pattern, time_out] : options.ask_requests)
         text += line("out", " request ", pattern,
-                     ", answered within " + std::to_string(time_out.count()) + " ms,",
+                     ", answered within " + in_milliseconds(time_out) + ",",
                      subject_of_pattern(realm, "r", "", pattern));
     for (const auto& [pattern, mode] : options.serve_requests)
         text += line("in ", " request ", pattern, name_of(mode),
@@ -90,6 +139,7 @@
     for (const auto& served : options.serve_snowballs)
         text += line("in ", " snowball ", served.pattern, "",
                      subject_to_one_host(realm, "s", served.pattern));
+    text += limits(options);
     return text;
 }
 
